The polar export benchmark times only the making of the lines, which it collects in a string in memory. The user, however, waits for an export that ends in a file, and no benchmark here measures that wait. Please also measure the export of the same 100,000 records to a real file, for both 400 and 50 records to a station, in elapsed time. It should report lines, records and bytes, and fail visibly if the file's size is not what the polar lines call for. The existing benchmarks should keep their names and what they measure.

The file promises to measure the waits of a long day's download, and one of those waits is the polar export. What it measures today is the part of the export that happens in memory. BM_WritePolarLines builds its records, prepares a RawUnitState and declares a std::string named bytes as the destination. No file is written, so a slowdown in opening, writing or replacing the export file would leave its figures unchanged.

The program already has a function for the complete job. WritePolarFile takes the state, the raw records and a path, and it replaces the file at that path with the polar lines, each followed by CR LF. Timing this call gives the wait that the user has. I don't want to write to a stream of my own from the WritePolarLines sink, because that would measure a writer that exists only in the benchmark.

I keep BM_WritePolarLines beside the new benchmark instead of turning it into a file benchmark. The in-memory figure shows the cost of finding and formatting the lines, and the file figure shows the whole export. With the same arguments, 400 and 50, the two can be set against each other, and the gap is roughly the cost of the file. One caution applies: BM_WritePolarLines is timed in processor time by default, so the comparison should use the elapsed time column, which is printed for both.

Elapsed time matters for the new benchmark because a thread that waits for the disk uses no processor time. Without UseRealTime, the library would choose the number of iterations and compute the rates from processor time, and the bytes per second would look better than the wait really is. The price is a "/real_time" suffix on the reported name, which is harmless because the benchmark is new. Whether the bytes reach the physical disk within the call depends on the system, so the figure describes the export call and not the disk itself.

The first iteration needs some care. If the path did not exist yet, the first export would create a file while every later one replaced a file, and replacing probably does more work, such as carrying over the old file's permissions. I therefore put a small file at the path before the loop, so each iteration does the same kind of work. TempDir supplies the folder and removes it afterwards, as it does for the TSM file in BM_OpenTsmFile.

The benchmark should also notice an export that is fast because it is incomplete. Before the loop, one untimed pass through WritePolarLines counts the lines and adds line.size() + 2 for each, the 2 being CR LF. An empty line between two groups counts as 2 bytes, and a line of 30 characters counts as 32. After the loop the file's size has to equal that sum, otherwise SkipWithError marks the run as failed. This compares sizes and not contents, which is enough for a benchmark; the text of the lines is a matter for the tests of the export.

Both polar benchmarks need a state that has seen the instrument record, because that record sets the byte order. The present setup converts the first 42 bytes into a throwaway JobText called warmUp. Repeating those three lines would let the two setups drift apart, so I move them into a small helper that returns the state. BM_WritePolarLines then gets the same state as before, now const, which suits WritePolarLines because it takes the state by const reference.

As an example, a run with argument 50 today yields one polar result, BM_WritePolarLines/50, with its lines counter and the rate of records. Afterwards there is also BM_WritePolarFile/50/real_time, with the same lines count, a rate based on the same 100,000 records, and bytes per second taken from the file's size. That argument is the heavier one: the link byte wraps after 255, so stations share it and repeat each other's lines, and the file grows well beyond one line per record. Building and running the benchmarks once with both arguments, and seeing no skipped run, is the check I would want.

@@ -1,6 +1,6 @@
 // A measurement file of 100,000 raw records: opened (read and turned into
-// text) and exported as polar lines. These are the waits of a long day's
-// download from the instrument.
+// text) and exported as polar lines, in memory and to a file. These are the
+// waits of a long day's download from the instrument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,15 @@
 constexpr int kRecords = 100000;
 
 using lumaq::bench::MakeRawRecords;
+
+// The state as the buffer's first record, the instrument's, leaves it: the
+// export reads every record in that byte order.
+lumaq::RawUnitState UnitsAfterInstrumentRecord(const std::string& buffer) {
+  lumaq::RawUnitState units;
+  lumaq::JobText ignored;
+  lumaq::ConvertRawRecord(units, buffer.substr(0, 42), ignored);
+  return units;
+}
 
 // Open of a TSM file: read it, check it, convert every record to text.
 void BM_OpenTsmFile(benchmark::State& state) {
@@ -48,9 +57,7 @@
 void BM_WritePolarLines(benchmark::State& state) {
   const int groupSize = static_cast<int>(state.range(0));
   const std::string buffer = MakeRawRecords(kRecords, groupSize);
-  lumaq::RawUnitState units;
-  lumaq::JobText warmUp;
-  lumaq::ConvertRawRecord(units, buffer.substr(0, 42), warmUp);  // the instrument's byte order
+  const lumaq::RawUnitState units = UnitsAfterInstrumentRecord(buffer);
   std::string bytes;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -68,4 +75,34 @@
 }
 BENCHMARK(BM_WritePolarLines)->Arg(400)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The whole export as the user waits for it: the same lines written to a file
+// that replaces the one before. Measured in elapsed time, since waiting for
+// the disk takes no processor time.
+void BM_WritePolarFile(benchmark::State& state) {
+  const int groupSize = static_cast<int>(state.range(0));
+  const std::string buffer = MakeRawRecords(kRecords, groupSize);
+  const lumaq::RawUnitState units = UnitsAfterInstrumentRecord(buffer);
+
+  // The size the file must have: every line and its CR LF.
+  std::uintmax_t expected = 0;
+  std::size_t lines = 0;
+  lumaq::WritePolarLines(units, buffer, [&](std::string_view line) {
+    expected += line.size() + 2;
+    ++lines;
+  });
+
+  const lumaq::test::TempDir dir;
+  // A file is there from the start, so that the first run replaces one too.
+  const std::string path = dir.Write("FIELD.TXT", "before\r\n");
+  for (auto _ : state) {
+    lumaq::WritePolarFile(units, buffer, path);
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size != expected) state.SkipWithError("the file's size does not match its polar lines");
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_WritePolarFile)->Arg(400)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
